Several database view tests can pass although the view misbehaves. With a locked node, the draw test counts the drawn nodes but does not say which ones they are. The current-path test creates a second study and never looks at it. The visibility test enters the one-frame mode straight from the 3D mode, where frame 1 is already meant to be hidden. The click test does not check the state before the press or after the release.

These tests should fail when the wrong node is drawn, marked, shown or expanded. The view itself must not change.

The tests concerned share one weakness: a check is satisfied by an outcome that the test's own comments rule out. Either the check is looser than the comment beside it, or the state it expects may already hold before the call under test. The view's behaviour is not in question, so I only tighten the expectations and leave the fixtures as they are.

The locked draw is the clearest case. The comment says that the root and `zero` remain, but the check is `Drawn().size()` against 2. Suppose the walk recorded the root and `four`, and then wrongly stopped. The size is 2 and the present check passes. Compared with a list holding `v.Root()` and `zero`, the same result fails at the second element. An exact list also pins the order, as the unlocked draw above already does with `expected`.

The lock calls themselves are unchecked too. `Lock_Lock` and `Lock_Open` are documented to answer 1 when they change the lock, so I check both answers. I use an assertion for taking the lock, because the draw after it says nothing about locked nodes if the lock was never set. Once the lock is open again, a further draw should give `expected` once more. That shows that the lock hides the subtree only while it is held, and the recorded list has to be emptied before that draw.

In the current-path test, the study named "second" is added and then dropped without a variable, so nothing can ask whether it was marked. If `Database_2D_Current` set `FLAG_CURRENT` on both studies, the checks around it would still accept the result, because they look at the first study's path and at `frames[1]`. Keeping the pointer lets me require that this study has no `FLAG_CURRENT` in window 0. The flag words are kept per window just like the current frame, so I also require that `study` and `series` stay unmarked in window 1.

The visibility test has an ordering problem. In the mode it starts with, only frame 1 is checked as visible, yet the 3D step then looks at the series and frame 0. Their flags could have been clear from the beginning. I therefore check those two as visible first, and I check frame 1 as hidden in the 3D mode as well. The larger gap is the next step: the window goes from `WINDOW_MODE_3D` directly to `WINDOW_MODE_ONE`. Frame 1 arrives there hidden, so a one-frame mode that only set flags and never cleared any would still leave frame 1 hidden, as the comment demands.

To close that gap I return to `WINDOW_MODE_ALL` in between and run `Database_2D_Visibility_Set` again. Frame 1 then goes from visible to hidden in the one-frame step, so a missing clear leaves `FLAG_VISIBLE` set and is caught. I considered setting the flag by hand on frame 1, but going through the mode also tests that nodes come back after the 3D mode. No new layout should be needed, since the function is documented to recompute the flag over the tree and the rectangles probably do not depend on the mode.

For the click, the comment says that the press at client (30, 270) moves the series on to showing one child. The test reads only the state afterwards, so a series that already stood at `FLAG_EXPAND_ONE` would pass with a press that changes nothing. I check beforehand that the masked state differs from `FLAG_EXPAND_ONE`. The release is expected to answer 0, but a release that advanced the state and still answered 0 would go unnoticed. Reading the state once more after the release catches that.

I considered splitting these into separate tests. The trees and windows they need already stand in the existing ones, and each new check depends on the step just before it, so I keep them in place. What still has to be confirmed by running them is that the view meets the stricter expectations, which its documented behaviour suggests it does.

@@ -78,18 +78,24 @@
   EXPECT_EQ(Drawn(), expected);
   // A locked node is skipped with its subtree.
   Drawn().clear();
-  four->Lock_Lock("test");
+  ASSERT_EQ(four->Lock_Lock("test"), 1);
   EXPECT_EQ(Database_2D_Draw_OpenGL(DRAW_DB_OPENGL, w, nullptr), 1);
-  // What remains is the root and zero.
-  EXPECT_EQ(Drawn().size(), 2u);
-  four->Lock_Open("test");
+  // What remains is the root and zero. The nodes are compared and not just counted, because the
+  // root and four would make two as well.
+  const std::vector<Vorlan_2D*> without_four = {v.Root(), zero};
+  EXPECT_EQ(Drawn(), without_four);
+  // The lock hides the subtree only while it is held: once it is open, the first walk comes back.
+  Drawn().clear();
+  EXPECT_EQ(four->Lock_Open("test"), 1);
+  EXPECT_EQ(Database_2D_Draw_OpenGL(DRAW_DB_OPENGL, w, nullptr), 1);
+  EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(Database_View, CurrentMarksTheFirstChildDownToAFrame) {
   Vorlan_2D* study = v.Add_Node(nullptr, CLASS_2D_STUDY, "study");
   Vorlan_2D* series = v.Add_Node(study, CLASS_2D_SERIES, "series");
   auto frames = v.Add_Frames(series, 2);
-  v.Add_Node(nullptr, CLASS_2D_STUDY, "second");
+  Vorlan_2D* second = v.Add_Node(nullptr, CLASS_2D_STUDY, "second");
   Database_2D_Current(w, nullptr);
   EXPECT_EQ(v.world.frame_cur[0], frames[0]);
   for (Vorlan_2D* n : {study, series, static_cast<Vorlan_2D*>(frames[0])}) {
@@ -98,6 +104,11 @@
     EXPECT_EQ(Flags(n, w) & FLAG_CURRENT_PATH, FLAG_CURRENT_PATH) << n->Name_Get();
   }
   EXPECT_EQ(Flags(frames[1], w) & FLAG_CURRENT, 0u);
+  // The path takes the first study, so its sibling stays unmarked like the second frame.
+  EXPECT_EQ(Flags(second, w) & FLAG_CURRENT, 0u);
+  // The marks belong to window 0 alone.
+  EXPECT_EQ(Flags(study, v.W(1)) & FLAG_CURRENT, 0u);
+  EXPECT_EQ(Flags(series, v.W(1)) & FLAG_CURRENT, 0u);
   // The current frame is kept per window, so the call for window 0 leaves the slot of window 1
   // empty.
   EXPECT_EQ(v.world.frame_cur[1], nullptr);
@@ -108,6 +119,9 @@
   auto frames = v.Add_Frames(series, 2);
   Database_2D_Resize(w);
   Database_2D_Visibility_Set(w);
+  // All three are visible first, so that the checks after the 3D mode see a change.
+  EXPECT_NE(Flags(series, w) & FLAG_VISIBLE, 0u);
+  EXPECT_NE(Flags(frames[0], w) & FLAG_VISIBLE, 0u);
   EXPECT_NE(Flags(frames[1], w) & FLAG_VISIBLE, 0u);
   w->Class_A_Set(WINDOW_MODE_3D);
   // The flags are stored on the nodes and follow a change of window mode only when this runs
@@ -115,6 +129,13 @@
   Database_2D_Visibility_Set(w);
   EXPECT_EQ(Flags(series, w) & FLAG_VISIBLE, 0u);
   EXPECT_EQ(Flags(frames[0], w) & FLAG_VISIBLE, 0u);
+  EXPECT_EQ(Flags(frames[1], w) & FLAG_VISIBLE, 0u);
+  // Back to showing everything: coming straight from the 3D mode, frame 1 would be hidden already
+  // and could not tell whether the one-frame mode hides it.
+  w->Class_A_Set(WINDOW_MODE_ALL);
+  Database_2D_Visibility_Set(w);
+  EXPECT_NE(Flags(series, w) & FLAG_VISIBLE, 0u);
+  EXPECT_NE(Flags(frames[1], w) & FLAG_VISIBLE, 0u);
   w->Class_A_Set(WINDOW_MODE_ONE);
   // In the one-frame mode the current frame decides what is visible, so it is chosen before the
   // flags are set: frame 0 and the series above it show, frame 1 does not.
@@ -130,12 +151,16 @@
   v.Add_Frames(series, 3);
   Database_2D_Resize(w);
   Database_2D_Visibility_Set(w);
+  // The series does not show one child yet, so that state can only come from the press.
+  EXPECT_NE(Flags(series, w) & FLAG_EXPAND_MASK, FLAG_EXPAND_ONE);
   // The series' glyph sits at plane (28, 28): client (28, 300 - 28).
   EXPECT_EQ(Database_2D_Click(w, 1, 30, 300 - 30), 1);
   // The press at client (30, 270) is plane (30, 30), two units inside the glyph's corner, and
   // moves the series on from showing all its children to showing one.
   EXPECT_EQ(Flags(series, w) & FLAG_EXPAND_MASK, FLAG_EXPAND_ONE);
   EXPECT_EQ(Database_2D_Click(w, 0, 30, 300 - 30), 0);  // a release goes on down
+  // The release over the same glyph does not move the series on a second time.
+  EXPECT_EQ(Flags(series, w) & FLAG_EXPAND_MASK, FLAG_EXPAND_ONE);
 }
 
 TEST_F(Database_View, DrawBaseHookTwoSkipsTheClassFunction) {
